The mask editing tests pass in situations where they ought to fail. The masks they work on start with most corrections at neutral, so a preset or reset that skips one of those values goes unnoticed. Refused edits are judged by their return value alone, so a call that answers false and still alters a mask gets through.

Please make the tests prove that presets write all their values and touch nothing else, that refused edits leave the masks as they were, and that inversion and reset work on linear masks as well as radial ones. Existing checks must stay.

The fault is in the test's starting state and in what it looks at afterwards. The setup builds one linear and one radial mask and then sets only a tint of 12 and an inversion on the linear mask and a feather of 0.8 on the radial one. The other corrections keep the defaults of their records, where highlights, shadows and temperature are 0 and contrast and saturation are 1.0. A check that expects one of those values after an edit then holds whether or not the edit wrote it.

Take a preset whose highlights value is 0. Under the present setup the linear mask has highlights 0 before the preset, so an `applyMaskPreset` that forgot highlights would still leave 0, and the test could not tell the two apart. If the mask starts at -0.3 instead, the same mistake leaves -0.3 and any comparison with 0 fails. The correct program gives 0 in both cases, so the stronger start costs nothing when the code is right.

The reset has the same blind spot. The radial mask's tint is never set, so it is 0 before `resetMaskCorrections` runs. A reset that skipped tint would leave 0, and `isNeutral()` would still be true. With a tint of 25 set just before the reset, the same omission leaves 25 and `isNeutral()` returns false. I set the corrections again at that point, because the presets applied earlier have already overwritten most of the first values.

The refusals are weak in a different way. The two cross-kind calls, and the reset of an unknown identifier, are checked only for returning false. A function that wrote into the mask first and then reported false would pass. I want a copy of the whole group taken before the calls and compared afterwards. `MaskGroupParameters` has a defaulted equality that covers both lists, so one comparison takes in the identifiers, names, geometry and corrections of every mask.

The inversion toggle is also checked only by its result. The reset that follows clears the inversion anyway, so a toggle that returned true and did nothing would leave no trace by the time `reset.isInverted` is read. Checking that the radial mask is inverted directly after the toggle closes that gap. It has to come before the reset, otherwise the evidence is gone.

I prefer two small helpers to setting fields by hand in each test. `corrected` moves all seven corrections away from neutral and leaves the inversion alone, so the setup can still decide that separately. `withPreset` builds the mask a preset should produce: the preset's six values, its inversion when it names one, and everything else as it was. Both are templates, because the two mask records use the same names for these fields and a separate copy per kind would only invite drift.

The named presets in the existing test are worth keeping, because they pin actual numbers such as a temperature of 350. They cover only some of the table, though, and looking at individual fields does not show that nothing else moved. A loop over `maskPresets()` fills that in. It compares the result with an expected group rather than with literal values, so a preset added later is covered without anyone extending the test. The loop does not check whether a preset's numbers are well chosen, and the literal checks remain for that.

In that loop each preset is first tried on a mask of the wrong kind, which has to be refused, and then applied to one of its own kind. Only the second mask of the right kind changes in the expected group. The single comparison at the end therefore catches a write during the refusal, a write to the first mask of the list instead of the named one, and a change to tint, feather, name or geometry. With only one mask per kind, an edit that ignored the identifier within a list would be hard to see.

Inversion needs both starting states. A preset that sets the inversion to true proves nothing on a mask that is already inverted, and one that sets it to false proves nothing on a mask that is not. A preset that leaves `inverted` empty has to keep either state. Running each preset with the target mask first upright and then inverted covers all three cases, and `value_or` in `withPreset` expresses the same rule. I put the preset's key in a `SCOPED_TRACE`, so that a failure inside the loop names the preset it belongs to.

The present inversion and reset calls use only `r`, the radial mask. The program finds a mask through its table of kinds, so a linear mask should behave the same way, but nothing in these lines says so. I add a case with two linear masks and one radial mask that toggles and resets the second linear one. After the toggle the whole group must equal a copy in which only that flag differs. After the reset the mask must be neutral and upright, with its name and both points unchanged, and the other two masks must equal their earlier state.

An unknown identifier deserves the same treatment for all three edits. `applyMaskPreset`, `toggleMaskInversion` and `resetMaskCorrections` each report whether the mask was there, so each should return false for a fresh random identifier and leave the group equal to its copy. For the preset I use one for radial masks, since the refusal must come from the missing identifier whichever kind the preset names.

Only test code is involved, so no caller sees a difference, and the existing expectations keep their values. The linear tint is still 12 after the setup, because the line that sets it runs after the corrections are filled in, and the radial feather is still set to 0.8. The new expectations rest on the documented rules: a preset leaves tint, feather, geometry and name alone, and a reset returns the corrections to neutral without inversion. I compare neutrality through `isNeutral()` and not field by field, because the parameter table already defines what neutral means for each correction.

@@ -12,6 +12,33 @@
 namespace {
 
 using namespace maskOverlay;
+
+// The mask with every correction away from neutral, so that a value an edit
+// should have written and did not shows.
+template <class Mask>
+Mask corrected(Mask mask) {
+    mask.exposure = 0.9;
+    mask.contrast = 1.4;
+    mask.highlights = -0.3;
+    mask.shadows = 0.2;
+    mask.temperature = -700;
+    mask.tint = 25;
+    mask.saturation = 0.6;
+    return mask;
+}
+
+// The mask as the preset should leave it: everything it does not set as it was.
+template <class Mask>
+Mask withPreset(Mask mask, const MaskPreset& p) {
+    mask.exposure = p.exposure;
+    mask.contrast = p.contrast;
+    mask.highlights = p.highlights;
+    mask.shadows = p.shadows;
+    mask.temperature = p.temperature;
+    mask.saturation = p.saturation;
+    mask.isInverted = p.inverted.value_or(mask.isInverted);
+    return mask;
+}
 
 LinearMask linear(const char* name, NormalizedPoint start = {0.5, 0.1}, NormalizedPoint end = {0.5, 0.4}) {
     LinearMask m;
@@ -31,8 +58,8 @@
 
 TEST(MaskEditing, PresetsWriteTheirOwnKindOnlyAndKeepTint) {
     MaskGroupParameters masks;
-    masks.linearMasks = {linear("L")};
-    masks.radialMasks = {radial("R")};
+    masks.linearMasks = {corrected(linear("L"))};
+    masks.radialMasks = {corrected(radial("R"))};
     masks.linearMasks[0].tint = 12;
     masks.linearMasks[0].isInverted = true;
     masks.radialMasks[0].feather = 0.8;
@@ -58,8 +85,10 @@
     EXPECT_TRUE(g.isInverted);
 
     // A radial preset never reaches a linear mask, and the reverse.
+    const MaskGroupParameters beforeRefusals = masks;
     EXPECT_FALSE(applyMaskPreset(masks, l, preset("mask.presetFace")));
     EXPECT_FALSE(applyMaskPreset(masks, r, preset("mask.presetSky")));
+    EXPECT_EQ(masks, beforeRefusals);
     ASSERT_TRUE(applyMaskPreset(masks, r, preset("mask.presetVignette")));
     EXPECT_TRUE(masks.radialMasks[0].isInverted);
     EXPECT_EQ(masks.radialMasks[0].feather, 0.8);
@@ -69,13 +98,21 @@
 
     // Reset: neutral values and no inversion; feather and geometry stay.
     ASSERT_TRUE(toggleMaskInversion(masks, r));
+    EXPECT_TRUE(masks.radialMasks[0].isInverted);
+    masks.radialMasks[0] = corrected(masks.radialMasks[0]);
     ASSERT_TRUE(resetMaskCorrections(masks, r));
     const RadialMask& reset = masks.radialMasks[0];
     EXPECT_TRUE(reset.isNeutral());
     EXPECT_FALSE(reset.isInverted);
     EXPECT_EQ(reset.feather, 0.8);
     EXPECT_EQ(reset.radiusX, 0.2);
+
+    // An identifier no mask has: refused, and nothing touched.
+    const MaskGroupParameters beforeUnknown = masks;
+    EXPECT_FALSE(applyMaskPreset(masks, Uuid::random(), preset("mask.presetFace")));
+    EXPECT_FALSE(toggleMaskInversion(masks, Uuid::random()));
     EXPECT_FALSE(resetMaskCorrections(masks, Uuid::random()));
+    EXPECT_EQ(masks, beforeUnknown);
 }
 
 TEST(MaskEditing, ExposureReadoutAndSliderTables) {
@@ -101,6 +138,48 @@
     EXPECT_EQ(displaySliderRows(linearKind, true).size(), 4u);
     EXPECT_EQ(displaySliderRows(radialKind, true).size(), 5u);
     EXPECT_EQ(displaySliderRows(radialKind, true)[2]->member, &RadialMask::temperature);
+}
+
+TEST(MaskEditing, EveryPresetWritesAllItsValuesAndNothingElse) {
+    for (const MaskPreset& p : maskPresets())
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(p.key);
+            MaskGroupParameters masks;
+            masks.linearMasks = {corrected(linear("L1")), corrected(linear("L2"))};
+            masks.radialMasks = {corrected(radial("R1")), corrected(radial("R2"))};
+            LinearMask& l = masks.linearMasks[1];
+            RadialMask& r = masks.radialMasks[1];
+            l.isInverted = r.isInverted = inverted;
+
+            const bool isLinear = p.kind == MaskKind::linear;
+            MaskGroupParameters expected = masks;
+            if (isLinear) expected.linearMasks[1] = withPreset(l, p);
+            else expected.radialMasks[1] = withPreset(r, p);
+            EXPECT_FALSE(applyMaskPreset(masks, isLinear ? r.id : l.id, p));
+            EXPECT_TRUE(applyMaskPreset(masks, isLinear ? l.id : r.id, p));
+            EXPECT_EQ(masks, expected);
+        }
+}
+
+TEST(MaskEditing, InversionAndResetReachOnlyTheNamedLinearMask) {
+    MaskGroupParameters masks;
+    masks.linearMasks = {corrected(linear("L1")), corrected(linear("L2", {0.2, 0.3}, {0.6, 0.9}))};
+    masks.radialMasks = {corrected(radial("R"))};
+    const Uuid l = masks.linearMasks[1].id;
+    MaskGroupParameters expected = masks;
+    expected.linearMasks[1].isInverted = true;
+    ASSERT_TRUE(toggleMaskInversion(masks, l));
+    EXPECT_EQ(masks, expected);
+
+    ASSERT_TRUE(resetMaskCorrections(masks, l));
+    const LinearMask& reset = masks.linearMasks[1];
+    EXPECT_TRUE(reset.isNeutral());
+    EXPECT_FALSE(reset.isInverted);
+    EXPECT_EQ(reset.name, "L2");
+    EXPECT_EQ(reset.startPoint, (NormalizedPoint{0.2, 0.3}));
+    EXPECT_EQ(reset.endPoint, (NormalizedPoint{0.6, 0.9}));
+    EXPECT_EQ(masks.linearMasks[0], expected.linearMasks[0]);
+    EXPECT_EQ(masks.radialMasks[0], expected.radialMasks[0]);
 }
 
 TEST(MaskOverlayGeometry, LinesRingsAndLocalHitAreas) {
